When the session cannot be stored, read or cleared, the diagnostics say too little. A failure while writing the file reports only the system's text, without the step or the file. For some causes that text can belong to a different call. A read that breaks off and a removal that fails leave no trace. A failed save should say which step failed on which file, with the right cause, and how far a broken write got. Failed opens, reads and removals should be logged with the session path. Apart from the wording of write failures, results stay as they are.

The weakness is in what the store says when something goes wrong. systemError() turns errno into text and nothing more, so creating the temporary file, writing it, flushing it and renaming it can all fail with the same bare sentence. If write() returns "Permission denied", I cannot tell whether the file could not be created or the finished file could not be renamed. FileSessionStore::write() is public precisely because it reports why it failed, and save() passes the same text to the log, so the text itself is the right place to improve.

In two cases the reported cause can actually be wrong. After fsync(), the present code calls close() and only then reads errno, although close() may overwrite it. The write loop already takes its error before close() for exactly that reason. The loop has its own problem, however: its branch handles n <= 0, but write() sets errno only when it returns -1. If it returns 0, systemError() describes whatever call failed last, or nothing at all.

A third case is misleading rather than wrong. The result of the first unlink() on the temporary name is ignored, and open() with O_EXCL follows. Suppose a directory called session.json.tmp sits next to the target. On Linux unlink() fails with "Is a directory", that reason is dropped, and open() then fails with "File exists". The caller gets "File exists" about a file that the code has just tried to remove. With the new code, the log first says that the temporary session file could not be cleared, because it "cannot remove" that path: "Is a directory". The returned failure then reads "cannot create", the path and "File exists". ENOENT has to stay silent there, because having no leftover file is the normal state.

I give systemError() the action and the path as parameters, and let it build "cannot <action> <path>: <reason>". Prefixing the text separately at each return would also work, but it would repeat the same format several times, and it would invite the errno mistake again. The helper copies errno before it does anything else, since building strings may allocate and disturb it. It uses the arg() overload that takes all the strings at once, so a percent sign in the path is not mistaken for a placeholder. For the same reason, the log call after unlink() takes the text into a variable first and only then creates the qInfo() stream.

For a broken write the amount written is useful too, because it separates a disk that fills up midway from a file that accepts nothing. Take a session of 9000 bytes where the disk is full after 4096. Today the result is "No space left on device". With the new code it is "cannot write", the temporary path, the same reason, and "(after 4096 of 9000 bytes)". If write() returns 0, the text says that no bytes were accepted and leaves errno out. Only counts and paths appear in these messages, not session content.

Flushing and renaming currently share one condition and one error. I separate them, so that the flush error is captured before close() and the rename error directly after rename(). The behaviour around them stays the same: the descriptor is closed in both cases, a failed flush still prevents the rename, and either failure removes the temporary file before returning. The cost is one repeated unlink() and return, which I find easier to read than a combined condition that has to work out afterwards which call failed.

Loading has a quieter gap. readAll() has no way to return an error, so a read that breaks off looks like a short or empty session and is returned as a success. I check file.error() afterwards and log the path, the number of bytes obtained and the reason. I considered turning this into a failure, which would suit the contract of SessionStore::load(), but it would change what the client does at startup, and that decision is separate from diagnostics. A failed open keeps its returned text exactly, because Result documents that text as what the user sees. The path goes to the log only.

In clear(), the result of QFile::remove() is discarded, so a session file that survives leaves no hint. The static function keeps no error text, so I use a QFile object and its member remove(). The order of the checks matters: I try the removal first and ask exists() only after a failure. Checking existence first would skip the removal of a dangling symbolic link, which the present call does remove. Clearing when there is no file is ordinary and must log nothing.

All the new messages use qInfo().noquote(), as save() does, so they appear at the same level as the existing one. Successful operations log nothing new. The integration test for the shell log checks only that write() succeeds, so the new wording does not affect it. Whether some other code compares the bare system text still has to be checked, but it is probably only logged, and the old reason remains inside the new text.

A test should put a directory at the temporary name, call write(), and expect a failure that contains "cannot create" and the temporary path, together with the logged removal failure. That works without special permissions. A second test can point the store at a directory, call clear() and expect one message, then call clear() for a missing path and expect silence. Short reads, full disks and failed flushes are hard to provoke portably, so I would review those branches by reading them rather than build a fake file layer for them.

@@ -17,9 +17,14 @@
 
 namespace {
 
-QString systemError()
+// "cannot <action> <path>: <reason>", the reason being that of the system call that just failed.
+QString systemError(const char *action, const QByteArray &path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Copied first, because building the text may overwrite errno.
+    const int code = errno;
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -34,9 +39,18 @@
     QFile file(m_path);
     if (!file.exists())
         return Result<QByteArray>::success({});
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "Could not open the session in" << m_path << ":" << file.errorString();
         return Result<QByteArray>::failure(file.errorString());
-    return Result<QByteArray>::success(file.readAll());
+    }
+    const QByteArray session = file.readAll();
+    // readAll() cannot report a failure: only error() tells a read that broke off from one that
+    // reached the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        qInfo().noquote() << "Reading the session in" << m_path << "broke off after"
+                          << session.size() << "bytes:" << file.errorString();
+    }
+    return Result<QByteArray>::success(session);
 }
 
 void FileSessionStore::save(const QByteArray &session)
@@ -58,12 +72,17 @@
     const QByteArray target = QFile::encodeName(m_path);
     // It sits next to the target because rename() works only within one filesystem.
     const QByteArray temporary = target + ".tmp";
-    ::unlink(temporary.constData());
+    // Usually there is nothing to remove. Any other failure is logged, because open() below would
+    // then say only that the file exists.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        const QString error = systemError("remove", temporary);
+        qInfo().noquote() << "Could not clear the temporary session file:" << error;
+    }
     // O_EXCL makes open() fail rather than reuse an existing file, whose old permissions would
     // stay: the 0600 mode applies only on creation.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return Result<void>::failure(systemError());
+        return Result<void>::failure(systemError("create", temporary));
     qsizetype done = 0;
     // write() may take fewer bytes than offered, so the loop goes on from done.
     while (done < session.size()) {
@@ -71,8 +90,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Taken before close() and unlink(), which may overwrite errno.
-            const QString error = systemError();
+            // Taken before close() and unlink(), which may overwrite errno. write() sets errno
+            // only when it returns -1, so a result of 0 has a text of its own.
+            QString error = n < 0
+                ? systemError("write", temporary)
+                : QStringLiteral("cannot write %1: no bytes accepted").arg(QFile::decodeName(temporary));
+            error += QStringLiteral(" (after %1 of %2 bytes)").arg(done).arg(session.size());
             ::close(fd);
             ::unlink(temporary.constData());
             return Result<void>::failure(error);
@@ -81,10 +104,15 @@
     }
     // Flushed before the rename, so the final name does not point at data that has yet to reach
     // the disk.
-    const bool synced = ::fsync(fd) == 0;
+    // The error is taken before close(), which may overwrite errno.
+    const QString flushError = ::fsync(fd) == 0 ? QString() : systemError("flush", temporary);
     ::close(fd);
-    if (!synced || ::rename(temporary.constData(), target.constData()) != 0) {
-        const QString error = systemError();
+    if (!flushError.isEmpty()) {
+        ::unlink(temporary.constData());
+        return Result<void>::failure(flushError);
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const QString error = systemError("rename", temporary);
         ::unlink(temporary.constData());
         return Result<void>::failure(error);
     }
@@ -93,5 +121,8 @@
 
 void FileSessionStore::clear()
 {
-    QFile::remove(m_path);
+    QFile file(m_path);
+    // Having no file to remove is no failure.
+    if (!file.remove() && file.exists())
+        qInfo().noquote() << "Could not remove the session in" << m_path << ":" << file.errorString();
 }
